On a desktop with several monitors, the game window always opens on the first display, even when the user is working on another one. It is also sized to the usable area without counting its own title bar and borders. A tall frame therefore gives a window whose decorated height exceeds that area, so the title bar can end up off the screen or the bottom under a taskbar. The window should open on the display the pointer is on, and fit and sit centred in that display's usable area, with the borders counted wherever the system reports them. Offscreen targets must not change.

OpenWindow asks SDL for the usable bounds of display 0 and scales the frame to fit them. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which also means display 0. The pointer's position plays no part, so a user with two monitors gets the window on the first one wherever they launched the game. GameView opens its window through this function with just a title and a frame size, so the choice of display has to be made here.

The second weakness is in the fit itself. The size given to SDL_CreateWindow is the size of the client area, and the title bar and borders come on top of it. When the usable height is the limiting ratio, the client area takes all of that height and nothing is left for the decoration. The centring adds to this, because SDL centres on the full bounds of the display and not on the usable part, so a taskbar on one side is ignored.

Take a 1080 x 1920 frame on a 1920 x 1080 display whose usable area starts at (0, 0) and is 1920 x 1020, with a 60 pixel taskbar at the bottom. The present lines compute min(1, 1920/1080, 1020/1920) = 0.53125 and make a 573 x 1020 window. Centred on the full height of 1080, its client area starts at y = 30 and ends at 1050, which is 30 pixels under the taskbar. With a 52 pixel title bar, the top of the window would be at y = -22, unless the window manager steps in.

With the new lines, suppose the borders are 52 at the top and 8 on each other side. The room for the client area becomes 1904 x 960, the scale becomes 0.5 and the window becomes 540 x 960. It is placed at x = 8 + (1904 - 540) / 2 = 690 and y = 52. The title bar then starts at 0 and the bottom border ends at 1020, exactly filling the usable height.

For the display, PointerDisplay reads the pointer with SDL_GetGlobalMouseState and returns the first display whose bounds contain it. If the second display starts at x = 1920 and the pointer is at (2500, 400), it returns 1, where the present code uses 0. Newer SDL2 releases have a call that maps a point to a display, but a short loop over SDL_GetDisplayBounds avoids raising the SDL version the build needs. When the pointer is in no display, or the displays cannot be counted, the result is 0, which is the display used now.

The borders cannot be known before the window exists, so one computation ahead of SDL_CreateWindow is not enough. I considered subtracting a fixed allowance for the title bar, but its height differs between systems and themes, and a guess would shrink windows that need no shrinking. Instead the window is created at the size that fits the usable area, and PlaceWindow then corrects its size and position from SDL_GetWindowBordersSize. The cost is a possible short jump when the borders do take space.

I call PlaceWindow after the renderer has been obtained, because SDL probably recreates the window for some accelerated backends when the renderer is made, and a correction made earlier might be lost. It also runs before SDL_RenderSetLogicalSize, so the logical scaling is set up against the final window size. That call still gets the frame's width and height, so drawing stays in frame pixels whatever size the window ends up with.

SDL_GetWindowBordersSize can fail, either because the platform does not support it or because the window manager has not decorated the window yet. The four sizes start at zero and the result is deliberately ignored, so a failure means a window with no known borders. It keeps the size that fits the usable area and is still centred there, which already avoids the taskbar overlap in the example: the y coordinate becomes 0 instead of 30. Where the borders are not reported, the title bar can still fall outside the area, which is why the fit with borders holds only where the system gives their sizes.

There are two further limits. If the usable bounds cannot be read, the window keeps the frame's full size as today, centred on the chosen display, and PlaceWindow is not called. If the borders would leave no room at all, PlaceWindow returns and the window stays as created, since a ratio of zero or less makes no sensible size.

The scale is now needed twice, so it moves into FitFrame, which keeps the 1.0 cap, the truncation to int and the minimum of one pixel. The 1000 x 1000 frame in a 2000 x 500 area still gives 500 x 500, and the comment with that example moves along with the arithmetic. An origin other than (0, 0), including a negative one for a display to the left of the first, is handled by adding usable.x and usable.y to the position. All the new calls sit in OpenWindow or its helpers, so Offscreen does not gain any dependence on the video subsystem.

A test should pin down that a window opened on a known display stays inside its usable bounds once the reported borders are added, and that it keeps the frame's aspect to within a pixel of rounding. A frame that already fits must keep its size. The choice of display is harder to automate, because it needs two monitors or a virtual desktop with two displays, so I would check that by hand with the pointer on each one in turn.

@@ -2,7 +2,8 @@
  * Builds a place to draw frames, either a window or an offscreen surface, and owns the SDL objects
  * behind it. Both factories fill a new target step by step and, on a failure, return null with
  * SDL's message in error; the half-built target is then released by the destructor, which tests
- * each handle. DrawFrame comes before SaveFrame, which reads back what was drawn.
+ * each handle. A window opens on the display the pointer is on and is placed, with its borders, in
+ * the usable part of it. DrawFrame comes before SaveFrame, which reads back what was drawn.
  */
 #include "platform/render/RenderTarget.hpp"
 
@@ -14,6 +15,49 @@
 #include "platform/engine/Log.hpp"
 
 namespace render {
+
+namespace {
+
+// The display the pointer is on; the first one when it is on none. Needs the video subsystem.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The size of a frame of width x height pixels scaled to fit the room, with its aspect kept.
+SDL_Point FitFrame(int width, int height, int roomWidth, int roomHeight) {
+    // The smallest ratio wins, and the 1.0 stops a small frame from being enlarged. A 1000 x 1000
+    // frame in a room of 2000 x 500 gets min(1, 2, 0.5) = 0.5, a size of 500 x 500.
+    const double scale =
+        std::min({1.0, static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height});
+    return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+}
+
+// Fits the window of a width x height frame, borders included, in the usable area and centres it there.
+void PlaceWindow(SDL_Window* window, const SDL_Rect& usable, int width, int height) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every system tells the borders; they count as 0 when it does not.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    const SDL_Point size = FitFrame(width, height, roomWidth, roomHeight);
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL places the inside of the window, so the left and top borders are skipped.
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - size.x) / 2,
+                          usable.y + top + (roomHeight - size.y) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::OpenWindow(const std::string& title, int width, int height,
                                                        std::string& error) {
@@ -27,19 +71,16 @@
     target->videoStarted_ = true;
     target->width_ = width;
     target->height_ = height;
-    // The window keeps the frame's aspect and fits in the usable part of the display.
-    int windowWidth = width;
-    int windowHeight = height;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // The smallest ratio wins, and the 1.0 stops a small frame from being enlarged. A 1000 x
-        // 1000 frame on a usable area of 2000 x 500 gets min(1, 2, 0.5) = 0.5, a 500 x 500 window.
-        const double scale = std::min({1.0, static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height});
-        windowWidth = std::max(1, static_cast<int>(width * scale));
-        windowHeight = std::max(1, static_cast<int>(height * scale));
-    }
-    target->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
-                                       windowHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    // The window keeps the frame's aspect and fits in the usable part of the pointer's display.
+    const int display = PointerDisplay();
+    SDL_Point size{width, height};
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool measured = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    if (measured) size = FitFrame(width, height, usable.w, usable.h);
+    // The borders are known only once the window exists; PlaceWindow makes room for them below.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    target->window_ = SDL_CreateWindow(title.c_str(), centred, centred, size.x, size.y,
+                                       SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (target->window_ == nullptr) {
         error = SDL_GetError();
         return nullptr;
@@ -54,6 +95,8 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // Only now, since SDL may make the window again to suit the renderer.
+    if (measured) PlaceWindow(target->window_, usable, width, height);
     // Everything draws in frame pixels; SDL scales them (and the mouse) to the window.
     SDL_RenderSetLogicalSize(target->renderer_, width, height);
     target->frame_ = std::make_unique<FrameRenderer>(target->renderer_, width, height);
